The back key tests press only the key named "back" when they run as Android. However, Escape counts as the back key on that platform too, so a screen that ignored Escape there would pass unnoticed.

Please check every row of the back key table as Android with Escape as well. On the story and guide screens, also check both keys around the loading of the exit ad: nothing happens while it loads, a key still held when it has loaded shows it, and a key released too early does not. Each screen and key should be reported separately.

The Android half of the table goes through HoldBack, which takes a frame count and always presses and releases the key named "back". The only place in the table that presses another key is the desktop test, and there the expectation is that nothing happens. So the table proves that Escape is harmless on the default platform, but it says nothing about Escape when the platform is Android.

That matters because the input system documents that Escape counts as the back key when running as Android. A screen that asked for the "back" key by name, instead of asking whether the back key is down, would therefore break this rule and still satisfy each Android check in the table. The screens probably all go through IsBackKeyDown today, so I expect the new cases to pass, and their value is in keeping that true.

The smallest useful step is to let HoldBack take the key. The body of the Android test can then serve both keys if it becomes a member of BackKeyTable that receives the key, which I call ExpectRowOnAndroid. The existing test keeps its name and calls it with "back", and a second test calls it with "escape". The checks themselves stay as they are, so the two keys cannot drift apart in what they are held to.

I consider looping over both keys inside the existing test, and I reject it. The quit flag belongs to the engine, and I know of no call that clears it, so a row that ends the application with the first key would leave the flag set for the second. The second pass would then succeed on endsAtOnce even if Escape did nothing. A separate test gets a fresh engine and has no such carry-over.

The GameFinish row shows the difference. Its values are false, true, true, so after three held frames the dialog must be absent, an exit ad must be showing and quitRequested must be true. Today that is established for "back" only; if the screen ignored "escape" on Android, no test would fail. With the new test the same row runs with "escape", and a screen that ignored it would give a null showing() and a false quitRequested(), so two expectations would fail.

The other gap is around loading. The present story and guide test opens each scene, holds "back" for two frames while the exit ad is still loading, and expects no ad and no quit. It stops there. Both controllers are documented as offering the exit ad on every frame the back key is held, if one is loaded, and that has two consequences which the loading test does not touch. A key held until the ad has loaded should show the ad, and a key released before then should leave no delayed request behind.

These cases need isolation even more than the table does. Once an ad is showing, it may well stay on the canvas when the next scene opens, so a loop over scenes in one engine would start its second pass with showing() already set. I therefore make the screen and the key a pair of parameters, built with testing::Combine from two scenes and two keys. Each of the four pairs gets its own engine, and the failing pair appears in the test's name instead of in a streamed message.

The existing loading test moves into this new suite, LoadingExitAdTest, and keeps both of its expectations. Its full name changes as a result, so anyone who filters on the old SmallScreensTest name has to use the new one. I prefer that to keeping the old loop beside the new suite, because the two would check the same thing for "back".

The timing assumption stays the same. Opening a scene runs one frame and the key is then held for two, so three frames of 1/60 s pass, which is about 0.05 s and has to stay below the load delay. The comment that says so moves to the shared helper PressWhileLoading. To wait for the ad I reuse the load delay from the settings plus 0.1 s, as the table does, so a different configured delay does not need a second number to be kept in step.

Take StoryScene with "back" as an example. Under the present test the key goes down, two frames run, the key goes up, showing() is null and the case ends. In the new held case the key stays down, showing() is null after the same two frames, and after the wait it must be non-null. In the released case the key goes up after two frames, showing() must still be null after the wait, and a new two-frame press must then show the ad. That last press matters, because without it a null result could simply mean that the ad had never loaded.

I do not check what happens after the ad is closed. That depends on the exit ad link, whose handling of the closed event I would have to check first, and it is a different question from which key opens the ad. In the held and released cases I do require quitRequested() to stay false while the ad is on show, which matches what the loading test already demands before an ad exists.

Two small things follow. The tuple of parameters needs the standard tuple header, and the comment at the head of the tests has to change, because it says that each row runs twice and each row now runs three times. The desktop test keeps pressing both keys together, since its claim is that neither does anything, and it needs no variant per key. No production code changes; if a new case fails, the screen or the input system is what has to be examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/progress_keys.h"
 #include "platform/audio/sound_player.h"
@@ -17,8 +18,10 @@
 
 // Steps the meta screens of a headless engine through key presses and button taps, then reads back
 // what a player would notice: the quit dialog, an ad on show, the quit flag, the active scene and
-// the scene waiting to open. The back key is driven by a table whose rows each run twice, once as
-// Android and once on the default platform; the remaining tests open one small screen and work its
+// the scene waiting to open. The back key is driven by a table whose rows each run three times: as
+// Android with the back key, as Android with Escape, which counts as the back key there, and on the
+// default platform with both. A second suite holds either key around the loading of an exit ad, one
+// screen and key at a time; the remaining tests open one small screen and work its
 // buttons. The record and the platform are set before a scene opens, because screens read the
 // record while they are being built. A tap only queues a scene, and a later frame makes the
 // switch.
@@ -39,14 +42,16 @@
         GameObject* g = engine.world().FindByName("ctrl_Dialog");
         return g && g->activeInHierarchy();
     }
-    void HoldBack(int frames) {
-        input().KeyDown("back");
+    void HoldBack(const std::string& key, int frames) {
+        input().KeyDown(key);
         engine.RunFrames(frames, kFrame);
-        input().KeyUp("back");
-    }
+        input().KeyUp(key);
+    }
+    // Opens the row's scene as Android, holds `key` and checks every column of the row.
+    void ExpectRowOnAndroid(const std::string& key);
 };
 
-TEST_P(BackKeyTable, OnAndroidDoesWhatItsScreenSays) {
+void BackKeyTable::ExpectRowOnAndroid(const std::string& key) {
     const BackKey& c = GetParam();
     input().platform = Platform::Android;
     store.SetInt(keys::FIRST_GAME_RUN, 1);
@@ -56,7 +61,7 @@
     Open(c.scene);
     // The extra 0.1 s is about six frames of margin past the load delay.
     Run(ads().settings().loadDelaySeconds + 0.1);  // exit ads have loaded where there are any
-    HoldBack(3);
+    HoldBack(key, 3);
     EXPECT_EQ(DialogShown(), c.asksToQuit);
     EXPECT_EQ(ads().showing() != nullptr, c.showsExitAd);
     EXPECT_EQ(engine.quitRequested(), c.endsAtOnce);
@@ -65,6 +70,12 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), c.scene);
     EXPECT_EQ(Pending(), "");
 }
+
+TEST_P(BackKeyTable, OnAndroidDoesWhatItsScreenSays) { ExpectRowOnAndroid("back"); }
+
+// A test of its own rather than a second pass in the one above: the quit flag set by the first key
+// would still be set for the second.
+TEST_P(BackKeyTable, OnAndroidEscapeDoesTheSame) { ExpectRowOnAndroid("escape"); }
 
 TEST_P(BackKeyTable, OnTheDesktopDoesNothing) {
     const BackKey& c = GetParam();
@@ -90,20 +101,59 @@
                                            BackKey{"GameFinish", false, true, true}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A screen with an exit ad and the key held on it. Each pair has an engine of its own, so an ad
+// shown for one pair cannot be taken for the next one's.
+class LoadingExitAdTest : public ScreensTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    const char* Scene() const { return std::get<0>(GetParam()); }
+    const char* Key() const { return std::get<1>(GetParam()); }
+    // Opens the screen as Android and leaves the key held. Three frames pass, about 0.05 s, which
+    // has to stay below the ad's load delay.
+    void PressWhileLoading() {
+        input().platform = Platform::Android;
+        Open(Scene());  // the exit ad is still loading
+        input().KeyDown(Key());
+        engine.RunFrames(2, kFrame);
+    }
+    void WaitForTheAd() { Run(ads().settings().loadDelaySeconds + 0.1); }
+};
+
+TEST_P(LoadingExitAdTest, TheKeyDoesNothingWhileNoExitAdHasLoaded) {
+    PressWhileLoading();
+    input().KeyUp(Key());
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_P(LoadingExitAdTest, AKeyStillHeldShowsTheAdOnceItHasLoaded) {
+    PressWhileLoading();
+    EXPECT_EQ(ads().showing(), nullptr);
+    WaitForTheAd();
+    EXPECT_NE(ads().showing(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_P(LoadingExitAdTest, AKeyReleasedTooEarlyShowsNothingUntilPressedAgain) {
+    PressWhileLoading();
+    input().KeyUp(Key());
+    WaitForTheAd();
+    EXPECT_EQ(ads().showing(), nullptr);
+    // The second press proves that the ad had loaded and was only waiting for the key.
+    input().KeyDown(Key());
+    engine.RunFrames(2, kFrame);
+    input().KeyUp(Key());
+    EXPECT_NE(ads().showing(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingExitAdTest,
+                         ::testing::Combine(::testing::Values("StoryScene", "GameGuide"), ::testing::Values("back", "escape")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
 class SmallScreensTest : public ScreensTest {};
-
-TEST_F(SmallScreensTest, StoryAndGuideBackKeyDoNothingWhileNoExitAdHasLoaded) {
-    input().platform = Platform::Android;
-    for (const char* scene : {"StoryScene", "GameGuide"}) {
-        // Three frames pass per scene, about 0.05 s, which has to stay below the ad's load delay.
-        Open(scene);  // the exit ad is still loading
-        input().KeyDown("back");
-        engine.RunFrames(2, kFrame);
-        input().KeyUp("back");
-        EXPECT_EQ(ads().showing(), nullptr) << scene;
-        EXPECT_FALSE(engine.quitRequested()) << scene;
-    }
-}
 
 TEST_F(SmallScreensTest, StoryMusicStartsAndTheSpeakerAlternatesWithItsPicture) {
     Open("StoryScene");
